The write benchmark runs trendhost load twice per data source and reports the faster run as the time to "replace" 30000 day rows. On a table without those rows, the first run stores new ones, so the figure may not be a replacement at all. The rows also stay behind, so a later benchmark run measures something else. Report storing new rows and replacing stored ones separately, each against the bare INSERT, with the figures file giving the replacement rate. Every data source should start without the benchmark's loaded rows and end without them after a successful run; other rows must stay untouched.

The write part of this benchmark runs the same trendhost load command twice for each data source and keeps the smaller time in `seconds`. Its own comment says that the second run replaces the first's rows. The two runs are therefore different work whenever the table does not already hold the rows: the first stores new keys and the second has to deal with existing ones. `std::min` then merges the two times into one number.

The printed text calls that number the time in which trendhost load replaced 30000 day rows, and it sets the goal of 40000 rows a second against it. As an illustration with assumed times, let the first run take 0.500 s and the second 0.900 s. The present lines print 0.500 s and 60000 rows/s as a replacement, which meets the goal. With the new lines, 0.500 s and 60000 rows/s appear for new rows, and 0.900 s and 33333 rows/s for replaced ones, which misses it.

The figure also depends on history. Nothing in the write loop removes what the loads stored, while the bare INSERT's rows are removed again after each measurement. On a second benchmark run against the same data source, both loads find their rows already there, so both are replacements. The same program and the same database can then give a different figure, for a reason that nothing in the output explains.

The ratio `seconds / bare` suffers from the same mixture. The bare side always inserts new rows, so only the first load on a clean table is like for like. I want both ratios printed: the one for new rows shows the loader's overhead over the ODBC layer, and the one for replaced rows shows the further cost of finding and overwriting stored keys. I keep the single bare INSERT as the yardstick for both. A bare replacement would need its own choice of how to delete rows, and that choice would then be measured along with everything else.

Two simpler repairs suggest themselves. One is to drop the first time and keep only the second, which makes the word "replaced" true but discards a useful measurement. The other is to reword the message, which leaves the number ambiguous. Timing the two cases separately needs a table without the rows before each pair of loads, so removing the benchmark's rows is the real centre of the change.

To remove them safely I need a way to recognise them. At present `WriteSamples` writes names such as `host0001` and `probe2` with an empty argument, and a real table could well contain a host named like that. A DELETE on a host name pattern could reach somebody's data. I therefore give the loaded samples the probe argument `load_bench` and delete by equality on PROBE_ARG, in the same manner as the bare rows are deleted by their probe `bare`.

For example, series 7 on the first of the 60 days currently produces the line `1759363200,host0001,probe2,,49.0`. In the file that is loaded it becomes `1759363200,host0001,probe2,load_bench,49.0`. The new parameter of `WriteSamples` defaults to an empty string, so a call that passes four arguments still writes the same lines as today. That matters for the parsing benchmark, whose goal should not shift because its input grew. The shared line buffer of 128 characters has ample room for the longer line.

Rows that earlier runs of the benchmark left with an empty argument are not touched. They cannot be told apart with certainty from real series, so I prefer to leave them. They also have a different key from the new rows, since the probe argument is part of the series key, so they do not turn a load of new rows into a replacement.

The removal comes before the first load, and that creates a new edge case: the table may not exist yet, and the loader may be what creates it. That has to be checked, but the benchmark should not depend on it. `trend::DescribesMissingTable` recognises the wording of such an error for the supported databases, and in that case there is simply nothing to remove. A DELETE that matches no row is harmless too, because the ODBC layer does not treat "no more rows" as a failure.

Any other failure of the removal must not escape as an uncaught exception. Today a wrong data source name fails first in trendhost load, which gives a message on standard error and exit status 1. With the removal coming first, the connection is opened in the benchmark itself, so `RemoveLoadedRows` catches `trend::Error`, prints a message that names the data source and returns false, and `main` returns 1. The text of the message differs from today's in that case, but the exit status does not.

The fork and exec move into `TimeCommand`, since the loop now has two results to fill and the process handling would only obscure that. It returns nullopt when the command does not exit with status 0. It also treats a failed `fork` as a failure. In the present lines a pid of -1 goes to `waitpid`, and if there is no child to wait for, `status` stays 0 and the round counts as a success. The output is flushed before the clock starts, so the benchmark's own pending text is no longer part of the time.

Each of the two rounds removes the rows, loads once for `added` and loads again for `replaced`, which makes four loads per data source instead of two. The smallest time of each kind is kept, as the benchmark already does elsewhere, for the same reason: noise only ever adds time. A last removal follows before the bare INSERT, so both sides insert into a table without the loaded rows. The connection that deletes is local to `RemoveLoadedRows` and closed before any child starts, which matters for a file database where an open connection might hold a lock. If a load fails halfway, rows may remain, but the next run clears them before it measures.

The `--figures` file keeps its one line per data source, with a name and a number. Only the meaning becomes definite: the number is now the replacement rate, which is what the printed goal refers to. A reader of that file may see a lower value than before on a clean database, and that is the intended correction. I update the comment at the top of the source to say so. One oddity I leave alone is that 1764460800 is midnight on 2025-11-30, not in 2026 as the comments have it; the year does not affect any of these measurements.

The program asserts nothing about speed, so a check should pin down behaviour instead. After a successful run, no row with the argument `load_bench` should remain, and a row planted beforehand as `host0001` with an empty argument should still be there. A run against a data source whose table holds leftover `load_bench` rows should count its first load of each round as new. A data source that does not exist should give a message on standard error and exit status 1.

@@ -1,10 +1,13 @@
 // The loader's speed: parsing and aggregating samples from a file in the page cache (one
 // core), and writing day rows through trendhost load into each data source named on the
-// command line, side by side with a bare write of as many rows through the ODBC layer (one
-// prepared INSERT with parameter arrays, one transaction). Prints figures; asserts nothing.
+// command line, storing new rows and replacing stored ones timed apart, side by side with a
+// bare write of as many new rows through the ODBC layer (one prepared INSERT with parameter
+// arrays, one transaction). The rows written are removed again. Prints figures; asserts
+// nothing.
 //
 //   load_bench --trendhost PATH [--dsn NAME[:USER:PASSWORD]]... [--figures FILE]
-//   (--figures writes each data source's rows a second to FILE, one "NAME ROWS" line each)
+//   (--figures writes the rows a second trendhost load replaces in each data source to FILE,
+//   one "NAME ROWS" line each)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 // `series` series of `days` days with `perDay` samples a day, ending 2026-11-30.
-void WriteSamples(const std::string& path, int series, int days, int perDay) {
+// Every sample has the probe argument `arg`.
+void WriteSamples(const std::string& path, int series, int days, int perDay,
+                  const char* arg = "") {
   std::ofstream out(path);
   out << "time,host,probe,arg,value\n";
   const int64_t last = 1764460800;  // 2026-11-30T00:00:00Z
@@ -39,8 +45,9 @@
     for (int d = 0; d < days; ++d)
       for (int k = 0; k < perDay; ++k) {
         const int64_t t = last - static_cast<int64_t>(days - 1 - d) * 86400 + k * (86400 / perDay);
-        std::snprintf(line, sizeof line, "%lld,host%04d,probe%d,,%d.%d\n",
-                      static_cast<long long>(t), s / 5, s % 5, (s * 7 + d * 3 + k) % 100, k % 10);
+        std::snprintf(line, sizeof line, "%lld,host%04d,probe%d,%s,%d.%d\n",
+                      static_cast<long long>(t), s / 5, s % 5, arg, (s * 7 + d * 3 + k) % 100,
+                      k % 10);
         out << line;
       }
 }
@@ -79,6 +86,48 @@
   return seconds;
 }
 
+// The probe argument of the samples given to trendhost load: it tells their day rows from
+// every other row of the table.
+constexpr const char* kLoadArgument = "load_bench";
+
+// Removes the day rows that loads of this benchmark stored (a table that does not exist yet
+// holds none). False, with a message, when the database refuses.
+bool RemoveLoadedRows(const trend::db::Login& login) {
+  try {
+    trend::db::Environment env;
+    auto c = trend::db::Connection::Open(env, login);
+    c.Execute(std::string("DELETE FROM HX_METRICS WHERE PROBE_ARG = '") + kLoadArgument + "'");
+  } catch (const trend::Error& e) {
+    if (trend::DescribesMissingTable(e.description())) return true;
+    std::fprintf(stderr, "load_bench: cannot remove the loaded rows on %s: %s\n",
+                 login.dataSource.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// Seconds one run of the command `args` (the program's path first) takes, its standard
+// output discarded; nullopt when it fails.
+std::optional<double> TimeCommand(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::fflush(stdout);
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    freopen("/dev/null", "w", stdout);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +163,7 @@
   std::ofstream figuresOut;
   if (!figures.empty()) figuresOut.open(figures);
   const std::string rowsFile = (dir / "rows.csv").string();
-  WriteSamples(rowsFile, 500, 60, 1);  // 30,000 day rows of one sample each
+  WriteSamples(rowsFile, 500, 60, 1, kLoadArgument);  // 30,000 day rows of one sample each
   for (const auto& spec : dsns) {
     std::vector<std::string> args = {trendhost, "load", "--quiet", "--dsn",
                                      spec.substr(0, spec.find(':'))};
@@ -124,36 +173,29 @@
                   {"--user", spec.substr(c + 1, c2 - c - 1), "--password", spec.substr(c2 + 1)});
     }
     args.push_back(rowsFile);
-    double seconds = 1e300;
-    for (int round = 0; round < 2; ++round) {  // the second run replaces the first's rows
-      const auto start = Clock::now();
-      std::fflush(stdout);
-      pid_t pid = fork();
-      if (pid == 0) {
-        std::vector<char*> argv2;
-        for (auto& a : args) argv2.push_back(a.data());
-        argv2.push_back(nullptr);
-        freopen("/dev/null", "w", stdout);
-        execv(trendhost.c_str(), argv2.data());
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "load_bench: trendhost load failed on %s\n", args[4].c_str());
-        return 1;
-      }
-      seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
-    }
     trend::db::Login login{args[4], "", ""};
     if (args.size() > 7) login.user = args[6], login.password = args[8];
+    double added = 1e300, replaced = 1e300;
+    for (int round = 0; round < 2; ++round) {
+      if (!RemoveLoadedRows(login)) return 1;
+      for (double* least : {&added, &replaced}) {  // the second run replaces the first's rows
+        const auto seconds = TimeCommand(args);
+        if (!seconds) {
+          std::fprintf(stderr, "load_bench: trendhost load failed on %s\n", args[4].c_str());
+          return 1;
+        }
+        *least = std::min(*least, *seconds);
+      }
+    }
+    if (!RemoveLoadedRows(login)) return 1;
     const double bare = std::min(BareInsert(login, 30000), BareInsert(login, 30000));
     std::printf(
-        "write %s: trendhost load replaced 30000 day rows in %.3f s, %.0f rows/s (goal >= "
-        "40000); a bare parameter-array INSERT of 30000 new rows %.3f s, %.0f rows/s; load / "
-        "bare %.2f\n",
-        args[4].c_str(), seconds, 30000 / seconds, bare, 30000 / bare, seconds / bare);
-    if (figuresOut) figuresOut << args[4] << " " << 30000 / seconds << "\n";
+        "write %s: trendhost load stored 30000 new day rows in %.3f s, %.0f rows/s, and "
+        "replaced them in %.3f s, %.0f rows/s (goal >= 40000); a bare parameter-array INSERT "
+        "of 30000 new rows %.3f s, %.0f rows/s; load / bare %.2f new, %.2f replaced\n",
+        args[4].c_str(), added, 30000 / added, replaced, 30000 / replaced, bare, 30000 / bare,
+        added / bare, replaced / bare);
+    if (figuresOut) figuresOut << args[4] << " " << 30000 / replaced << "\n";
   }
   std::filesystem::remove_all(dir);
   return 0;
